The fake converter cannot play a running encode convincingly. A script has no way to set the encoding speed, although the progress slot has a field for it. An output that grows has to be spelled out as repeated output steps, and each of these empties the file before writing it again. Add a `speed:X` step, and an `encode:N,K` step for conversions that grows the output to N bytes in K equal parts, one per tick. Bytes written and percent should follow each part, and a stop request during a tick should end the run.

The script can already set percent, amount and duration in the slot, and the `output` step puts bytes on disk. These are separate steps with no connection between them, so the reported amount and the real size of the partial file agree only when the author of the script keeps them equal by hand. `ProgressSlot` also has a `speed` field, documented as something the converter writes, and `Slot` has setters for its three other converter fields but none for this one. A test that wants to see how the program treats a speed cannot get one from the fake.

A growing file is the more awkward half. `WriteOutput` opens the path with `O_TRUNC` and then writes `size` bytes from the start. The script `output:250;output:500` therefore does end at 500 bytes, but the second step first cuts the file to 0 and then writes all 500 again. Anything that looks at the partial file at the wrong moment sees it shrink, which a real encode does not do. To keep the slot in step, the author also has to add an `amount` and a `progress` step for every size.

I want one step that describes the whole encode: `encode:N,K`, with N the final size and K the number of parts. With `tick:50;encode:1000,4` the file reaches 250, 500, 750 and 1000 bytes, the amount takes the same four values, and the percent goes 25, 50, 75, 100, with a 50 ms pause after each. The file is opened once and stays open, so within the step its size only grows.

The parts have to add up to N even when K does not divide it. Writing `size / parts` bytes each time would leave `encode:1000,3` at 999. I compute the running total as `size * part / parts` instead and write the difference from what is already there. That gives 333, 666 and 1000, and the last total is exactly `size`. The percent comes from the same counter, so it ends at 100.

Order within a part matters to a test that polls. The bytes go to the file first, then the amount is stored, then the percent. The setters go through `Store`, which uses a release store, so a reader that loads the percent with acquire and sees 50 also finds the amount for that part or a later one. The reverse order would allow a moment in which the slot claims bytes that are not in the file yet.

Stop requests should behave as in the other waiting steps. The pause uses `SleepWatchingStop`, and when that returns true the run ends with `stopExit`, as `sleep` does. With no tick there is no pause, so the step runs straight through without looking at the stop flag. A script that wants to be stopped in the middle of an encode therefore has to set a tick. `deaf` needs nothing new, because `StopRequested` already answers false once it is set.

I considered making `output` append, which would be a smaller change. It would alter what existing scripts get when they use `output` twice, since the second size now replaces the first. A new step leaves that meaning alone. The writing loop is worth sharing, though, so I move it into a helper that takes a descriptor and tells whether the write succeeded. `WriteOutput` keeps its flags, its mode and its return values, including 0 after a failed write.

Some inputs need a defined answer. K may be left out, which means one part, and a K below 1 is treated as 1, so there is no division by zero. A probe has no output argument and skips `encode`, as it skips `output`. If the file cannot be opened, nothing is reported. If a write fails, the growth ends there and the slot keeps the figures of the last part that was written, so it does not count bytes that failed. In both cases the script carries on, as it does after a failed `output`.

The speed stays a step of its own, in the same form as `amount` and `duration`, because a script may want it with plain `progress` values and no file at all. Folding it into `encode` as a third value would make that impossible. The comment at the top is the only manual for the script language, so both steps belong there. The `tick` entry has to change too, because it mentions only progress values and the pause now also follows each encode part.

A test should pin the uneven case, `encode:1000,3`, for its final size, amount and percent. It should also poll during a longer encode with a tick and check that the file never gets smaller and never lags behind the amount read just before. A third case sets the stop flag during a tick and expects the `stopexit` code and no partial file, which follows from the rule in the header comment that any other exit removes it. For `speed:2.5`, reading 2.5 from the slot's `speed` field is enough.

@@ -7,7 +7,9 @@
 //   script  := call ('|' call)*          one call per run, picked by the counter
 //   call    := step (';' step)*
 //   step    := progress:V,V,...          percent values, one per tick
-//            | tick:MS                   pause after each progress value (default 0)
+//            | tick:MS                   pause after each progress value and each
+//                                        encode part (default 0)
+//            | speed:X                   encoding speed, x real time (offset 32)
 //            | amount:X                  bytes written so far (offset 24)
 //            | duration:X                source duration (offset 40)
 //            | output:N                  writes N bytes to the output (0: empty file);
@@ -15,6 +17,10 @@
 //                                        real converter, it writes output.part and renames
 //                                        it over the output when the run exits 0; any
 //                                        other exit removes it, a signal leaves it
+//            | encode:N,K                starts output.part over and grows it to N bytes
+//                                        in K equal parts (default 1), one per tick;
+//                                        after each, amount and percent follow.
+//                                        Ignored by a probe, as output is
 //            | sleep:MS                  pauses; a stop request ends the run early
 //            | hang                      waits for a stop request (gives up after 60 s: exit 99)
 //            | deaf                      from now on ignores stop requests (a converter slow to
@@ -223,6 +229,7 @@
 
     void SetPercent(double v) { Store(slot_ ? &slot_->percent : nullptr, v); }
     void SetAmount(double v) { Store(slot_ ? &slot_->amount : nullptr, v); }
+    void SetSpeed(double v) { Store(slot_ ? &slot_->speed : nullptr, v); }
     void SetDuration(double v) { Store(slot_ ? &slot_->duration : nullptr, v); }
     bool StopRequested() const {
         return !deaf && slot_ &&
@@ -264,18 +271,46 @@
     }
 }
 
-int WriteOutput(const std::string& path, long size) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
+// Writes size filler bytes at the descriptor's position.
+bool WriteFiller(int fd, long size) {
     std::string chunk(64 * 1024, 'x');
     long left = size;
     while (left > 0) {
         size_t n = static_cast<size_t>(std::min<long>(left, static_cast<long>(chunk.size())));
-        if (!WriteAll(fd, chunk.substr(0, n))) break;
+        if (!WriteAll(fd, chunk.substr(0, n))) return false;
         left -= static_cast<long>(n);
     }
+    return true;
+}
+
+int WriteOutput(const std::string& path, long size) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    WriteFiller(fd, size);
     close(fd);
     return 0;
+}
+
+// Grows the file to size bytes in equal parts, one per tick, the slot following
+// each; true when a stop request came during a tick. A failed write ends the
+// growth, and the slot keeps the figures of the last part written.
+bool Encode(Slot& slot, const std::string& path, long size, long parts, long tickMs) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    long written = 0;
+    bool stopped = false;
+    for (long part = 1; part <= parts && !stopped; ++part) {
+        // From the running total, so that the last part ends at size exactly.
+        const long total = size * part / parts;
+        if (!WriteFiller(fd, total - written)) break;
+        written = total;
+        // The file first: the slot never claims bytes that are not there yet.
+        slot.SetAmount(static_cast<double>(written));
+        slot.SetPercent(100.0 * static_cast<double>(part) / static_cast<double>(parts));
+        stopped = tickMs > 0 && SleepWatchingStop(slot, tickMs);
+    }
+    close(fd);
+    return stopped;
 }
 
 int Run(const Args& a, const std::string& call) {
@@ -299,6 +334,15 @@
             slot.SetDuration(std::strtod(arg.c_str(), nullptr));
         } else if (name == "output") {
             if (!a.output.empty()) WriteOutput(PartialOutputPath(a.output), std::atol(arg.c_str()));
+        } else if (name == "encode") {
+            const std::vector<std::string> values = Split(arg, ',');
+            const long parts = values.size() > 1 ? std::atol(values[1].c_str()) : 1;
+            if (!a.output.empty() &&
+                Encode(slot, PartialOutputPath(a.output), std::atol(values[0].c_str()),
+                       std::max<long>(parts, 1), tickMs))
+                return stopExit;
+        } else if (name == "speed") {
+            slot.SetSpeed(std::strtod(arg.c_str(), nullptr));
         } else if (name == "sleep") {
             if (SleepWatchingStop(slot, std::atol(arg.c_str()))) return stopExit;
         } else if (name == "hang") {
